DeviceInterrupts and DeviceRanges can report resources that a device does not have. A PCI device whose interrupt line is not connected shows interrupt 2147483648, which is only the kernel's marker for that state. A PCI register that never got an address shows up as a range starting at 0. When a device has gone, the search by name in /proc/interrupts can still return lines that belong to a newcomer with the same name. Such values should count as no answer, so that later sources are still tried and users see only the device's real resources.

DeviceInterrupts tries several sources in turn and returns the first one that yields a number. The test for the two `irq` files is the local lambda `positive`, which accepts any value above 0 and up to UINT32_MAX. That excludes the usual "no interrupt" value and anything too wide for the result, but it lets through one value that is not an interrupt number at all.

That value is the kernel's IRQ_NOTCONNECTED, which is 1 shifted left by 31, or 2147483648. On x86 the kernel stores it in a PCI device's `irq` when firmware says that the line is wired to nothing, and sysfs prints it like any other number. It is greater than 0 and below 4294967295, so `positive` accepts it. If the bound device's `irq` file holds "2147483648" and there are no message interrupts, the present code returns a vector with the single element 2147483648. No line in /proc/interrupts has that number, and the early return also means that the PNP list and the lines matched by name are never consulted.

DeviceRanges has the same kind of problem with a different marker. For a character device's own base address, the code already treats 0 as "none". For the PCI `resource` table it takes whatever OfKind keeps from ParsePciResource. That parser is documented to leave out registers whose line is all zero, but a register that the kernel could not place is not all zero: it keeps its flags, starts at 0 and ends at its size less one.

Take a line with start 0x0, end 0xfff and flags 0x20040200. Its flags include 0x200, which marks memory, so today a query for ResourceKind::Memory returns a range from 0 to 0xfff. The membase value is built from DeviceRanges, so it would carry that range as if the device were mapped at address 0. With the new lines that range is dropped, and the answer holds just the registers that have an address, or is left to the PNP `resources` list if there are none.

The third case concerns the last source in DeviceInterrupts. Every source before it is read through the device's own directory handles, so a device that has gone yields nothing there. The loop over table.Interrupts() compares names instead, using boundName and legacyName. If the device goes and another one appears under the same name before the next search, the handle reads fail, the code arrives at this loop, and the newcomer's lines match. The old device is then given the new device's interrupts, which is exactly what holding directory handles is meant to prevent.

For the marker I want a single rule for what counts as an interrupt number. At present the rule exists twice, once in `positive` and once inside MessageInterrupts, and both copies would need the extra comparison. InterruptNumber takes the parsed value and returns either a uint32_t or nullopt, and ReadInterrupt applies it to the `irq` file of a directory. The callers then no longer need a cast after a separate test. MessageInterrupts uses the same function, although I do not expect the marker ever to be an entry name in `msi_irqs`.

I exclude exactly 2147483648 and not everything above INT32_MAX. A wider cut would probably be harmless, since real interrupt numbers are small, but it would rest on an assumption about the kernel that this fix does not need. The values 2147483647 and 2147483649 are therefore treated as they are today, and 0 and anything above UINT32_MAX are still rejected.

When the marker is found, I let the search go on instead of returning an empty vector at once. The function is built around the first source that names an interrupt, and a marker names none, just as 0 does. For most such PCI devices the remaining sources will also be empty, so the caller gets an empty list. If a handler is registered under the device's name after all, its number is now found.

For unplaced registers I filter in DeviceRanges, on the PCI result alone, through a small helper called Assigned. Putting the condition into OfKind looks shorter, but OfKind also serves the PNP `resources` list, where 0 is a legitimate start: the first DMA controller on a PC decodes I/O ports from 0. A PNP entry such as "io 0x0-0x1f" must still be returned. The price is that a PCI register truly placed at address 0 would be left out. On common platforms the kernel does not place registers there, and the `resource` line by itself looks the same as an unplaced one unless the flags are examined, which ResourceRange does not keep.

For the lines matched by name, the question is whether the device behind the handle is still there. The `driver` link below device.bound() answers that. The table holds devices that had a bound driver when sysfs was searched, and a lookup below the handle of a removed directory fails. LinkBasename is already in use for that link and gives nullopt when it cannot be read, so I need no new way of probing. A device that is present but has lost its driver also fails the check. That is acceptable, because a driver that lets go of a device frees its handlers, and any line still matching would come from an earlier read of the table.

The order of the two steps matters. table.Interrupts() may read /proc/interrupts at that very moment, since the table reads it at most once after each search. If I checked the link first, the device could be replaced between the check and the read. Checking afterwards closes that window: a device that still answers through its old handle was also present when the lines were read, so no newcomer held its name at that time. I make the check only if some line matched, which saves a system call for devices without interrupts.

One limit remains on that check. It looks at bound(), so for a character device it speaks for the device the driver is bound to and not for the node itself. If the node alone were registered again while its bound device stayed, legacyName could still match a line. That line would most likely belong to the same hardware, so I accept this.

Nothing changes in the signatures, and an empty vector is already a normal result of both functions. The code behind the device keys also calls DriverName and returns nullopt when it fails. That probably catches many departed devices before their interrupts are asked for, but it cannot cover a device that goes away between the two calls.

Tests should build a small sysfs tree and pin each case. An `irq` of 2147483648 with no other source should give an empty vector, and with a matching interrupt line it should give that line's number, while an `irq` of 11 should still give 11. A `resource` table with one register from 0x0 to 0xfff and one from 0xfebf0000 to 0xfebf0fff should give just the second, and a PNP range starting at 0 should be kept. For the departed device, removing the directory after the search and leaving a line with its name in the interrupt table should give an empty vector, whereas the same line with the directory in place should still be found.

@@ -3,7 +3,9 @@
  * device.bound() for the bound device and device.node for a character device's node. Several
  * answers try a series of sources and return the first that yields anything. Parsing comes from
  * DeviceResources, and list-wide facts such as module order and /proc/interrupts lines come from
- * the table. Functions that return nullopt set the last error.
+ * the table. Functions that return nullopt set the last error. Interrupts and ranges are meant to be
+ * the device's own: what the kernel prints where nothing was assigned counts as no answer, and
+ * interrupt lines matched by name count only while the device is still there.
  */
 #include "platform/linux/DeviceFacts.h"
 
@@ -44,6 +46,24 @@
     return ParseSysfsNumber(text);
 }
 
+// What the kernel stores as a PCI device's interrupt when its line is wired to nothing
+// (IRQ_NOTCONNECTED). The `irq` file prints it like any other number: 2147483648.
+constexpr uint64_t kNotConnected = uint64_t{1} << 31;
+
+// The interrupt number a parsed value stands for. Zero means no interrupt, kNotConnected a line
+// that leads nowhere, and values past 32 bits would not fit the result.
+std::optional<uint32_t> InterruptNumber(std::optional<uint64_t> value)
+{
+    if (!value || *value == 0 || *value == kNotConnected || *value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// The interrupt the directory's `irq` file names; nullopt when it names none or cannot be read.
+std::optional<uint32_t> ReadInterrupt(int dir)
+{
+    return InterruptNumber(ReadNumber(dir, "irq"));
+}
+
 // Module names use underscores where driver names often use dashes.
 std::string Canonical(std::string name)
 {
@@ -59,9 +79,9 @@
     Dir dir(bound, "msi_irqs");
     if (!dir.valid()) return numbers;
     while (const dirent* entry = dir.Next()) {
-        const std::optional<uint64_t> n = ParseSysfsNumber(entry->d_name);
-        // Each entry name is an interrupt number; "." and ".." do not parse, and 0 is not counted.
-        if (n && *n > 0 && *n <= UINT32_MAX) numbers.push_back(static_cast<uint32_t>(*n));
+        // Each entry name is an interrupt number; "." and ".." do not parse.
+        const std::optional<uint32_t> n = InterruptNumber(ParseSysfsNumber(entry->d_name));
+        if (n) numbers.push_back(*n);
     }
     return numbers;
 }
@@ -72,6 +92,29 @@
     // Sorts, then drops adjacent repeats: {5, 3, 5} becomes {3, 5}.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The numbers of the interrupt lines that carry one of the device's names, in table order. The
+// lines are found by name and not through the device's handle, so they may belong to a newcomer
+// that took the name of a device that has gone; then there are none to report.
+std::vector<uint32_t> NamedInterrupts(SysfsDeviceTable& table, const SysfsDevice& device)
+{
+    std::vector<uint32_t> numbers;
+    for (const InterruptLine& entry : table.Interrupts())
+        if (ServesDevice(entry, device.boundName) || ServesDevice(entry, device.legacyName)) numbers.push_back(entry.number);
+    // Checked only after the lines are read: a device that still answers through its old handle
+    // was there when they were read, so no other device had its name then.
+    if (!numbers.empty() && !LinkBasename(device.bound(), "driver")) numbers.clear();
+    return numbers;
+}
+
+// The PCI registers that were given an address. One the kernel could not place keeps its flags,
+// starts at 0 and ends at its size less one, so it is not all zero and the parser lets it through.
+std::vector<ResourceRange> Assigned(std::vector<ResourceRange> ranges)
+{
+    const auto unplaced = [](const ResourceRange& range) { return range.start == 0; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), unplaced), ranges.end());
+    return ranges;
 }
 
 std::vector<ResourceRange> OfKind(const std::vector<ResourceRange>& ranges, ResourceKind kind)
@@ -121,25 +164,22 @@
 std::vector<uint32_t> DeviceInterrupts(SysfsDeviceTable& table, const SysfsDevice& device)
 {
     const int bound = device.bound();
-    // Zero means no interrupt in these files, and values past 32 bits would not fit the result.
-    auto positive = [](std::optional<uint64_t> n) { return n && *n > 0 && *n <= UINT32_MAX; };
     if (device.IsCharacterDevice()) {
-        const std::optional<uint64_t> own = ReadNumber(device.node.get(), "irq");
-        if (positive(own)) return {static_cast<uint32_t>(*own)};
+        const std::optional<uint32_t> own = ReadInterrupt(device.node.get());
+        if (own) return {*own};
     }
     std::vector<uint32_t> numbers = MessageInterrupts(bound);
     if (!numbers.empty()) return Sorted(std::move(numbers));
-    // A PCI device under MSI-X reads 0 here.
-    const std::optional<uint64_t> line = ReadNumber(bound, "irq");
-    if (positive(line)) return {static_cast<uint32_t>(*line)};
+    // A PCI device under MSI-X reads 0 here, and one whose line is wired to nothing reads
+    // kNotConnected; neither is an answer, so the search goes on.
+    const std::optional<uint32_t> line = ReadInterrupt(bound);
+    if (line) return {*line};
     std::string text;
     if (ReadFileAt(bound, "resources", text) == ProcRead::kOk) {
         numbers = ParsePnpResources(text).interrupts;
         if (!numbers.empty()) return Sorted(std::move(numbers));
     }
-    for (const InterruptLine& entry : table.Interrupts())
-        if (ServesDevice(entry, device.boundName) || ServesDevice(entry, device.legacyName)) numbers.push_back(entry.number);
-    return Sorted(std::move(numbers));
+    return Sorted(NamedInterrupts(table, device));
 }
 
 std::vector<ResourceRange> DeviceRanges(const SysfsDevice& device, ResourceKind kind)
@@ -152,10 +192,11 @@
     }
     std::string text;
     if (ReadFileAt(device.bound(), "resource", text) == ProcRead::kOk) {
-        std::vector<ResourceRange> ranges = OfKind(ParsePciResource(text), kind);
+        std::vector<ResourceRange> ranges = OfKind(Assigned(ParsePciResource(text)), kind);
         if (!ranges.empty()) return ranges;
     }
-    // Reached when `resource` cannot be read or holds no range of this kind.
+    // Reached when `resource` cannot be read or holds no assigned range of this kind. A start of 0
+    // is a real address in this list: the first DMA controller's I/O ports begin there.
     if (ReadFileAt(device.bound(), "resources", text) == ProcRead::kOk) return OfKind(ParsePnpResources(text).ranges, kind);
     return {};
 }
